In the HTML tokenizer, the byte sets that delimit tag names, attribute names and unquoted values are written out by hand at each scan, so a change to one set can easily miss another scan. Reading raw text also steps through every byte and repeats script-only checks for style, textarea and the rest, with the script escape rules woven into the same loop. Please give each of these byte sets one definition that the scans share, and separate the script escape rules from the general search for an end tag. Tokens, ranges and read positions must stay exactly as they are today.

The tokenizer answers the same question in several places: does this byte end what I am reading? The tag name scan in `read_tag` stops at a blank, "/" or ">". The attribute name scan stops at those bytes and "=". The unquoted value scan stops at a blank or ">". The check for a nested "<script" and `is_end_tag` then spell out the tag name set again. Text runs use a separate table, `kStop`, which serves only `next`.

The cause is that `is_space` is the only shared piece, and every scan adds its own comparisons to it. The differences between the sets are deliberate, but nothing states them side by side. The missing "/" in the unquoted value scan is what makes "href=a/>" carry the value "a/", for example. A reader who meets that scan alone could take the omission for a mistake.

`read_raw_text` has a different problem. Its loop visits each byte and tests the mode for "-" and again at every "<", although the escape states matter only to script. Style or textarea content needs nothing more than the next "<" and a check for the end tag. The three escape states also share the loop with the return that ends the element, so it takes some care to see which state can reach that return.

I replace `is_space` and `kStop` with one table, `ByteClasses`, in which each byte holds a set of bits. A blank is in `kSpace`, `kTagNameEnd`, `kAttributeNameEnd` and `kValueEnd`. The "/" is in the two name classes, ">" is in those and `kValueEnd`, and "=" is only in `kAttributeNameEnd`. The text stops become `kTextStop`, with the same four bytes as before: "<", "&", CR and NUL.

A bit per class suits this better than one boolean table per set, which is what the existing `StopBytes` would suggest. Separate tables would work, but the overlap between the sets would again be scattered over several definitions. With bits, the constructor shows in a few adjacent lines what each byte means to each scan. Six classes fit in a `std::uint8_t`, so the table takes 256 bytes, and I include `<cstdint>` for that type.

Two helpers cover the scans. `find_class` gives the first position at or after a start whose byte is in a class, or the size of the input when there is none. `skip_spaces` moves past blanks in the same manner. Since both stop at the size of the input, the existing `p >= size` checks in `read_tag` still detect a tag that is cut off.

In `next`, the loop condition now assigns `pos_` from `find_class`, so the body runs only at a byte that needs a closer look. The handling of such a byte stays the same: a "<" that starts no markup is stepped over without setting `decode`, and the other stop bytes set it. If no stop byte is left, `pos_` equals `size` and the loop ends, as it does today after stepping over the last ordinary byte.

For raw text, I search for "<" with `input_.find` and test `is_end_tag` there. Only in script mode, and only when "<!--" stands at that position, does `skip_escaped_script` take over. It gives a position past "-->", the position of a "</script" that ends the outer script, or the end of the input. The loop in `read_raw_text` then goes on from that position and needs no state of its own. I prefer this to two complete loops, one per kind of text, because the call to `skip_end_tag` and the returned range remain in a single place.

Inside the escaped part, two states remain, so a `nested` flag replaces the three-valued enum. Two details must survive the move. The search starts two bytes after the "<", because the dashes of "<!--" may already be those of "-->". And "-->" leaves the escaped part even while a nested script is open. The class `kScriptStop`, which holds "<" and "-", brings the search to exactly the bytes where either can happen.

The check for a tag with a given name now appears once, in `is_tag_at`, which takes the opening "<" or "</" as a parameter. It requires a byte after the name, so "</script" as the last bytes of the input still does not count. It makes that bounds check before it takes a substring, which keeps a "<" near the end of the input safe. The member `is_end_tag` stays and simply calls it, since the class declares that member.

Take the script content "<!--<script>a</script>b</script>c", with the read position at 0. Today the loop enters `escaped` at 0, becomes `nested` at 4, returns to `escaped` at the end tag at 13, and ends the element at 23. The result is the range 0 to 23, with `pos_` at 32, on the "c". Under the new lines, `skip_escaped_script` starts at 2, sets `nested` at 4, clears it at 13 and gives back 23. The search then finds the same "<" at 23, `is_end_tag` accepts it, and the range and `pos_` are the same as today.

For markup, take "<a href=x/>". The tag name ends at 2, and the attribute name runs from 3 to the "=" at 7. The value starts at 8 and stops at the ">" at 10, so it is "x/" and the slash does not make the tag self-closing. Today the hand-written conditions give these positions. With the table, `kValueEnd` gives the same end because "/" is not in that class, and the comment about this case remains directly above the scan. The first byte of an attribute name is still taken before the search begins, so a leading "=" stays part of the name.

`skip_escaped_script` compares with the literal "script", as the nested checks do today, while the final check uses `name`. The parser takes both the mode and the name from the tag's table entry, so they agree as long as script is the only element read in script mode, which is probably the case. Bytes of 0x80 and above need one precaution: `in_class` converts to `unsigned char` before indexing, because a plain `char` may be negative. No class contains such bytes, so UTF-8 text passes through the scans as it does now.

Tests should pin down the positions, since those are what callers get. For script content, "<!--><script></script>" should end at 13, because the comment closes at once and the inner "<script>" hides nothing. "<!--x</script>" should end at the end tag, and "<!--<script>a</script>" should run to the end of the input at 22. For style content, "<!--" should have no effect on where the element ends. For tags, it is worth covering an unquoted value with a slash, an attribute name that begins with "=", and each of the five blanks as a separator.

@@ -9,6 +9,7 @@
  */
 #include "markdown/html_tokenizer.hpp"
 
+#include <cstdint>
 #include <cstring>
 
 #include "common/html_text.hpp"
@@ -21,8 +22,49 @@
 
 namespace {
 
-// CR counts too: browsers turn it into LF before tokenizing.
-bool is_space(char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\f' || c == '\r'; }
+// What a byte means to a scan, as bits; one byte can be in several classes.
+enum ByteClass : std::uint8_t {
+  kSpace = 1 << 0,             // blank between the parts of a tag
+  kTagNameEnd = 1 << 1,        // a blank, "/" or ">"
+  kAttributeNameEnd = 1 << 2,  // the same bytes and "="
+  kValueEnd = 1 << 3,          // a blank or ">": ends an unquoted value, which may hold "/"
+  kTextStop = 1 << 4,          // where a text run needs a closer look
+  kScriptStop = 1 << 5,        // where escaped script text needs a closer look
+};
+
+struct ByteClasses {
+  std::uint8_t bits[256] = {};
+  constexpr ByteClasses() {
+    // CR counts too: browsers turn it into LF before tokenizing.
+    add(" \n\t\f\r", kSpace | kTagNameEnd | kAttributeNameEnd | kValueEnd);
+    add("/", kTagNameEnd | kAttributeNameEnd);
+    add(">", kTagNameEnd | kAttributeNameEnd | kValueEnd);
+    add("=", kAttributeNameEnd);
+    // "\r" and "\0" stop runs, as "&" does, only so that the run gets flagged for decoding.
+    add(std::string_view("<&\r\0", 4), kTextStop);
+    add("<-", kScriptStop);
+  }
+  constexpr void add(std::string_view bytes, int classes) {
+    for (const char c : bytes) bits[static_cast<unsigned char>(c)] |= classes;
+  }
+};
+constexpr ByteClasses kBytes;
+
+bool in_class(char c, ByteClass wanted) {
+  return (kBytes.bits[static_cast<unsigned char>(c)] & wanted) != 0;
+}
+
+// The first position from `p` on whose byte is in `wanted`, or the size of the input.
+std::size_t find_class(std::string_view input, std::size_t p, ByteClass wanted) {
+  while (p < input.size() && !in_class(input[p], wanted)) ++p;
+  return p;
+}
+
+// The first position from `p` on that holds no blank, or the size of the input.
+std::size_t skip_spaces(std::string_view input, std::size_t p) {
+  while (p < input.size() && in_class(input[p], kSpace)) ++p;
+  return p;
+}
 
 // Setting bit 0x20 folds A-Z onto a-z, so only ASCII letters fall in the range.
 bool is_alpha(char c) { return ((c | 0x20) >= 'a' && (c | 0x20) <= 'z'); }
@@ -42,15 +84,43 @@
   return true;
 }
 
-// Text runs stop at these bytes only.
-struct StopBytes {
-  // "\r" and "\0" stop runs, as "&" does, only so that the run gets flagged for decoding.
-  bool stop[256] = {};
-  constexpr StopBytes() {
-    for (const unsigned char c : {'<', '&', '\r', '\0'}) stop[c] = true;
-  }
-};
-constexpr StopBytes kStop;
+// True when `opening` ("<" or "</") and then `name` stand at `at`. A byte that ends the name must
+// follow, so "</script" at the very end of the input does not count.
+bool is_tag_at(std::string_view input, std::size_t at, std::string_view opening,
+               std::string_view name) {
+  const std::size_t name_begin = at + opening.size();
+  const std::size_t after = name_begin + name.size();
+  return after < input.size() && input.substr(at).starts_with(opening) &&
+         in_class(input[after], kTagNameEnd) &&
+         equals_ignoring_case(input.substr(name_begin, name.size()), name);
+}
+
+// Script text between "<!--" and "-->" is escaped; there "<script" starts a nested script whose
+// "</script" does not end the outer one. With "<!--" at `at`, gives the position past "-->", that
+// of the "</script" that ends the outer script, or the size of the input.
+std::size_t skip_escaped_script(std::string_view input, std::size_t at) {
+  bool nested = false;
+  std::size_t p = at + 2;  // the dashes may already close it: "<!-->"
+  while ((p = find_class(input, p, kScriptStop)) < input.size()) {
+    if (input[p] == '-') {
+      // "-->" ends the escaped text even inside a nested script.
+      if (input.substr(p).starts_with("-->")) return p + 3;
+      ++p;
+    } else if (!nested && is_tag_at(input, p, "<", "script")) {
+      nested = true;
+      p += 7;
+    } else if (is_tag_at(input, p, "</", "script")) {
+      // For example, in "<!--x</script>" the end tag still ends the script, because only a nested
+      // "<script" hides it.
+      if (!nested) return p;
+      nested = false;
+      p += 8;
+    } else {
+      ++p;
+    }
+  }
+  return p;
+}
 
 }  // namespace
 
@@ -58,12 +128,8 @@
   const std::size_t size = input_.size();
   std::size_t start = pos_;
   bool decode = false;
-  while (pos_ < size) {
+  while ((pos_ = find_class(input_, pos_, kTextStop)) < size) {
     const char c = input_[pos_];
-    if (!kStop.stop[static_cast<unsigned char>(c)]) {
-      ++pos_;
-      continue;
-    }
     // A "<" that starts no tag stays in the text but alone does not call for decoding.
     if (c != '<' || !starts_markup(pos_)) {
       decode = decode || c != '<';
@@ -157,14 +223,14 @@
   const std::size_t size = input_.size();
   std::size_t p = pos_ + (end_tag ? 2 : 1);
   const std::size_t name_begin = p;
-  while (p < size && !is_space(input_[p]) && input_[p] != '/' && input_[p] != '>') ++p;
+  p = find_class(input_, p, kTagNameEnd);
   token.kind = end_tag ? Token::Kind::end_tag : Token::Kind::start_tag;
   token.name = input_.substr(name_begin, p - name_begin);
   token.tag = tag_from_name(token.name);
   token.self_closing = false;
   token.attributes.clear();
   for (;;) {
-    while (p < size && is_space(input_[p])) ++p;
+    p = skip_spaces(input_, p);
     if (p >= size) return false;
     if (input_[p] == '>') break;
     // A "/" not followed by ">" is skipped, as if it were a blank.
@@ -178,15 +244,11 @@
       continue;
     }
     const std::size_t attribute_begin = p++;  // a leading "=" belongs to the name
-    while (p < size && !is_space(input_[p]) && input_[p] != '/' && input_[p] != '>' &&
-           input_[p] != '=')
-      ++p;
-    const std::size_t attribute_end = p;
-    while (p < size && is_space(input_[p])) ++p;
+    const std::size_t attribute_end = find_class(input_, p, kAttributeNameEnd);
+    p = skip_spaces(input_, attribute_end);
     std::size_t value_begin = p, value_end = p;
     if (p < size && input_[p] == '=') {
-      ++p;
-      while (p < size && is_space(input_[p])) ++p;
+      p = skip_spaces(input_, p + 1);
       if (p >= size) return false;
       if (input_[p] == '"' || input_[p] == '\'') {
         // A missing closing quote means the tag is cut off by the end of the input.
@@ -199,7 +261,7 @@
         // An unquoted value takes in "/", so in "href=a/>" the value is "a/" and the tag is not
         // self-closing.
         value_begin = p;
-        while (p < size && !is_space(input_[p]) && input_[p] != '>') ++p;
+        p = find_class(input_, p, kValueEnd);
         value_end = p;
       }
     }
@@ -238,60 +300,22 @@
     pos_ = size;
     return {begin, size};
   }
-  // Script text between "<!--" and "-->" is escaped; there "<script" starts a nested script
-  // whose "</script" does not end the outer one.
-  enum class Escape { none, escaped, nested } escape = Escape::none;
-  for (std::size_t p = begin; p < size; ++p) {
-    const char c = input_[p];
-    // "-->" ends both the escaped and the nested states.
-    if (mode == TextMode::script && c == '-') {
-      if (escape != Escape::none && input_.substr(p).starts_with("-->")) {
-        escape = Escape::none;
-        p += 2;
-      }
-      continue;
-    }
-    if (c != '<') continue;
-    if (mode == TextMode::script) {
-      // For example, in "<!--x</script>" the end tag still ends the script, because only a nested
-      // "<script" hides it.
-      if (escape == Escape::none && input_.substr(p).starts_with("<!--")) {
-        escape = Escape::escaped;
-        ++p;  // the dashes may already close it: "<!-->"
-        continue;
-      }
-      if (escape == Escape::escaped && p + 7 < size &&
-          equals_ignoring_case(input_.substr(p + 1, 6), "script") &&
-          (is_space(input_[p + 7]) || input_[p + 7] == '/' || input_[p + 7] == '>')) {
-        escape = Escape::nested;
-        // Together with the loop's step, this moves past "<script".
-        p += 6;
-        continue;
-      }
-      if (escape == Escape::nested && is_end_tag(p, "script")) {
-        escape = Escape::escaped;
-        p += 7;
-        continue;
-      }
-    }
-    // In the nested state of a script, "</script" was already taken above, so only an unescaped or
-    // escaped end tag gets here.
+  // Only a "<" can start the end tag or, in a script, the "<!--" that may hide end tags.
+  std::size_t p = begin;
+  while ((p = input_.find('<', p)) != std::string_view::npos) {
     if (is_end_tag(p, name)) {
       pos_ = skip_end_tag(p);
       return {begin, p};
     }
+    const bool escaped = mode == TextMode::script && input_.substr(p).starts_with("<!--");
+    p = escaped ? skip_escaped_script(input_, p) : p + 1;
   }
   pos_ = size;
   return {begin, size};
 }
 
-// A byte must follow the name, so "</script" at the very end of the input does not count.
 bool Tokenizer::is_end_tag(std::size_t at, std::string_view name) const {
-  const std::size_t after = at + 2 + name.size();
-  if (after >= input_.size() || input_[at + 1] != '/') return false;
-  const char c = input_[after];
-  return (is_space(c) || c == '/' || c == '>') &&
-         equals_ignoring_case(input_.substr(at + 2, name.size()), name);
+  return is_tag_at(input_, at, "</", name);
 }
 
 // Reads the end tag with a throwaway token, so quoted attributes are skipped as in markup; a
